PartRegionsTest checks the regions drawn on screen, in the preview and on paper, but never the sheet-point shapes that the mass analysis counts its elements in. A cut case, a missing octagon, a spurious front chamber or stale cached outlines there would shift a car's mass and centroid while these tests stay green. Please cover those shapes: the chosen chamber shape, the uncut case and the ground band, plain outlines, the fallback for a missing inner outline, all-wheel drive, the rescaled rear-drive design, and reuse of cached outlines with their element masks. Keep the existing checks as strict as they are.

The mass analysis does not read the regions that the painters use. PartRegions.h says it builds its own shapes in sheet points with BuildPointLayerShapes, from the current build results. The existing cases look at members of ws.regions, such as screen(), the preview and the stored shapes, so a fault confined to BuildPointLayerShapes would pass through this suite unnoticed. The result would be a wrong mass rather than a wrong picture, which is much harder to spot by eye.

The existing cases already set up the situations that matter: an octagonal chamber, a low drive axle, all-wheel drive, and a rescale with a second chamber. I therefore extend those cases with what the same design must give in sheet points, instead of preparing every workspace a second time in a separate suite. That also puts the two rules side by side where they differ on purpose. New cases are needed only for the plain outlines, the inner-outline fallback and the cache, because nothing nearby has a suitable arrangement.

The most important difference is the ground band. On screen, the case with DriveAxleHeightPt at 20 ends above the sheet's edge, and the existing check on caseCircle says so. The mass analysis instead receives whole discs together with a separate band in which no case material counts. If someone applied the screen's cut to the point shapes as well, nothing in the present lines would object.

Checking only a bounding box would be too weak for this, because a disc with a bite out of its middle keeps its box. I want one helper that compares all four edges with the centre and radius, and then compares the number of pixels with the ellipse area of that box. A radius truncated to whole points moves an edge by less than 1, so a tolerance of 1 point on each edge is enough. The area tolerance is 1 percent, the same share that the DiscRegions case already allows.

As an example, take a radius of 100 and a drive axle 20 points above the sheet's bottom edge, so the centre lies at y = 520. A whole disc has its exclusive bottom edge at 620, and the helper accepts 619 to 621. A disc cut at the band would end at 540 and miss by 80. The present lines say nothing about the point shapes in either case.

Counting pixels is already done twice, with the same loop in DiscRegions and in HugePartsAreCutToTheClipWindow. A third copy inside the disc helper would be hard to defend, so the loop becomes one small function and both cases call it. Their limits stay exactly as they are: 1 percent of the area of a disc of radius 50, and at most 40 moved pixels for the triangle.

For the chamber shape, the difference between octagon and circle is largest straight above the centre. The octagon has a vertex at 1.08 times the radius, while the circle ends at the radius itself. A probe at 1.04 times the radius separates them with room on both sides: for a radius of 100 the vertex is at 108, the probe at 104 and the circle's top at 100. I probe the case and the chamber separately, since they are two shapes and either could ignore the preference.

I considered comparing the point shapes for equality with the regions that ws.regions holds in PointCoords. That would be shorter, but it would tie the test to both builders sharing their rounding, and a mistake made in both would cancel out. Checking against the geometry's own centre and radii states the requirement directly.

Rear drive needs a negative check. RescaleDesign builds the second chamber even for a rear-drive car, and the existing case confirms that chamberShape[1] contains the second centre. The header says that the front case and chamber of the point shapes exist only with all-wheel drive. After the rescale I therefore expect both to be empty and allWheel to be false, so that the rescale's second chamber can never be weighed.

With all-wheel drive the opposite holds. The front case and chamber must be whole discs around secondDriveAxleCentre, with the same radii as the drive ones. Both centres are truncated to whole points, so I also compare the pixel counts of front and drive exactly: a move by whole points cannot change how many pixels a disc has.

The inner outline has a trap of its own. The redraw copies the outer outline into the design when the inner one is missing, and the existing case expects that. BuildPointLayerShapes also falls back to the outer outline, but it must leave the design alone. I test it with no inner points and with a single one, because the rule speaks of fewer than two points. After each call, InnerPts must still be what was set.

The plain outlines are easiest to pin with rectangles, whose regions can be written down. Corners at x = 300 and 700 and at y = 100 and 500 must give a region of 400 by 400 starting at (300, 100), because the right and bottom edges are exclusive. Exact equality also rules out a joined case or a hole for an axle.

The cache deserves the longest case, because its faults depend on the order of calls. It keeps the outline regions and also element masks for one element size. I compare a cached build with an uncached one after filling it, after changing only the case radii, after moving the outer outline, after moving only the inner one, and after clearing the inner one. Each time I classify at sizes 9 and 12, so a mask kept from another size is noticed as well. Comparing cached with uncached states the contract without prescribing when the cache recomputes.

That comparison could pass emptily if both grids never changed, so I also require the grid of the moved outline to differ from the first one. At element size 9 there is a sample at (652, 301). It lies inside the first rectangle, which runs to x = 720, and outside the second, which ends at x = 600. The rear-drive case is probably far to the left of that sample, so the grids must differ there. ClassifyElements comes from physics/MassBalance.h, which the test now includes directly.

@@ -4,6 +4,7 @@
 #include "physics/BuildGeometry.h"
 #include "geometry/PartRegions.h"
 #include "geometry/RegionMapping.h"
+#include "physics/MassBalance.h"
 #include "physics/SheetPreparation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     ComputeBuildGeometry(ws);
     RebuildPartRegions(ws);
     return ws;
+}
+
+// How many pixels a region has (its rectangles never overlap).
+long long pixelCount(const QRegion &region)
+{
+    long long count = 0;
+    for (const QRect &r : region)
+        count += static_cast<long long>(r.width()) * r.height();
+    return count;
+}
+
+// The shapes the mass analysis counts its elements in, for the geometry of the last build.
+PointLayerShapes pointShapes(const Workspace &ws)
+{
+    return BuildPointLayerShapes(ws.design, ws.regions.geometry);
+}
+
+// The region is a disc of `radius` around `centre` with nothing cut away. The radius may have
+// been truncated to whole points.
+void expectWholeDisc(const QRegion &region, QPoint centre, double radius)
+{
+    const QRect box = region.boundingRect();
+    EXPECT_NEAR(box.left(), centre.x() - radius, 1.0);
+    EXPECT_NEAR(box.right() + 1, centre.x() + radius, 1.0);
+    EXPECT_NEAR(box.top(), centre.y() - radius, 1.0);
+    EXPECT_NEAR(box.bottom() + 1, centre.y() + radius, 1.0);
+    const double full = 3.14159265 / 4.0 * box.width() * box.height();
+    EXPECT_NEAR(static_cast<double>(pixelCount(region)), full, 0.01 * full);
+    EXPECT_TRUE(region.contains(centre));
 }
 
 } // namespace
@@ -52,6 +82,17 @@
     const QPoint centre = oct.regions.shapes[PointCoords].driveCentre[0];
     EXPECT_EQ(poly[0].x(), centre.x());
     EXPECT_EQ(centre.y() - poly[0].y(), static_cast<int>(1.08 * oct.regions.geometry.rIn));
+    // The mass analysis counts in the chosen shape too: straight above the centre the octagon
+    // reaches 1.08 r, the circle only r.
+    const PartGeometry &g = oct.regions.geometry;
+    const PointLayerShapes round = pointShapes(circ);
+    const PointLayerShapes angular = pointShapes(oct);
+    const QPoint aboveCase = g.driveAxleCentre() - QPoint(0, static_cast<int>(1.04 * g.rOut));
+    const QPoint aboveChamber = g.driveAxleCentre() - QPoint(0, static_cast<int>(1.04 * g.rIn));
+    EXPECT_TRUE(angular.driveCase.contains(aboveCase));
+    EXPECT_FALSE(round.driveCase.contains(aboveCase));
+    EXPECT_TRUE(angular.driveChamber.contains(aboveChamber));
+    EXPECT_FALSE(round.driveChamber.contains(aboveChamber));
 }
 
 TEST(PartRegions, CaseIsCutAtTheSheetEdgeButTheCavityIsNot)
@@ -75,6 +116,15 @@
     RebuildPartRegions(big);
     EXPECT_GT(big.regions.screen().chamberCircle[0].boundingRect().bottom(), edge);
     EXPECT_LT(big.regions.screen().caseCircle[0].boundingRect().bottom(), edge);
+    // The mass analysis gets both discs whole, and the ground band as a shape of its own.
+    for (const Workspace *w : {&ws, &big}) {
+        const PointLayerShapes shapes = pointShapes(*w);
+        const PartGeometry &g = w->regions.geometry;
+        expectWholeDisc(shapes.driveCase, g.driveAxleCentre(), g.rOut);
+        expectWholeDisc(shapes.driveChamber, g.driveAxleCentre(), g.rIn);
+        EXPECT_EQ(shapes.band, QRegion(0, 540, 1000, 228));
+        EXPECT_TRUE(shapes.driveCase.intersects(shapes.band));
+    }
 }
 
 TEST(PartRegions, MissingInnerOutlineBecomesTheOuter)
@@ -88,6 +138,34 @@
     EXPECT_EQ(ws.design.InnerPts, ws.design.OuterPts);
     EXPECT_EQ(ws.innerCopies.screen, ws.outerCopies.screen);
     EXPECT_TRUE(ws.regions.OuterLayerBuilt);
+}
+
+TEST(PartRegions, PointShapesFallBackToTheOuterOutline)
+{
+    Workspace ws = prepared();
+    const PointLayerShapes drawn = pointShapes(ws);
+    // Fewer than two points are no outline: none at all, or a single one.
+    for (const std::vector<QPoint> &inner :
+         {std::vector<QPoint>{}, std::vector<QPoint>{QPoint(300, 200)}}) {
+        ws.design.InnerPts = inner;
+        const PointLayerShapes shapes = pointShapes(ws);
+        EXPECT_EQ(shapes.outerOutline, drawn.outerOutline);
+        EXPECT_EQ(shapes.innerPolygon, shapes.outerPolygon);
+        EXPECT_EQ(shapes.innerOutline, shapes.outerOutline);
+        // Unlike the redraw, the mass analysis leaves the design as it is.
+        EXPECT_EQ(ws.design.InnerPts, inner);
+    }
+}
+
+TEST(PartRegions, PointOutlinesArePlainPolygons)
+{
+    Workspace ws = prepared();
+    ws.design.OuterPts = {QPoint(300, 100), QPoint(700, 100), QPoint(700, 500), QPoint(300, 500)};
+    ws.design.InnerPts = {QPoint(350, 150), QPoint(650, 150), QPoint(650, 450), QPoint(350, 450)};
+    const PointLayerShapes shapes = pointShapes(ws);
+    // Right and bottom edges are exclusive; no case is joined and no hole is cut.
+    EXPECT_EQ(shapes.outerOutline, QRegion(300, 100, 400, 400));
+    EXPECT_EQ(shapes.innerOutline, QRegion(350, 150, 300, 300));
 }
 
 TEST(PartRegions, LayersGetCaseAndHoles)
@@ -113,6 +191,16 @@
     EXPECT_TRUE(ws.regions.overlaps.outerHitsChamber);
     EXPECT_TRUE(ws.regions.overlaps.innerHitsOuter);
     EXPECT_FALSE(ws.regions.FrontAxleRegion.isEmpty());
+    // The mass analysis gets one case and one chamber, with the wall between them.
+    const PartGeometry &g = ws.regions.geometry;
+    const PointLayerShapes shapes = pointShapes(ws);
+    const QPoint wallPt = g.driveAxleCentre() - QPoint(0, static_cast<int>(g.rIn + 18.0f));
+    EXPECT_TRUE(shapes.driveCase.contains(wallPt));
+    EXPECT_FALSE(shapes.driveChamber.contains(wallPt));
+    EXPECT_TRUE((shapes.driveChamber - shapes.driveCase).isEmpty());
+    EXPECT_FALSE(shapes.allWheel);
+    EXPECT_TRUE(shapes.frontCase.isEmpty());
+    EXPECT_TRUE(shapes.frontChamber.isEmpty());
 }
 
 TEST(PartRegions, AllWheelDriveMirrorsTheDriveAssembly)
@@ -135,6 +223,13 @@
     const QRect b = ws.regions.shapes[PointCoords].driveWheelRect[1];
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NEAR(a.left(), 720 - (b.right() + 1), 1); // both centres truncated to whole points
+    // The mass analysis weighs the second case and chamber like the first.
+    const PointLayerShapes shapes = pointShapes(ws);
+    EXPECT_TRUE(shapes.allWheel);
+    expectWholeDisc(shapes.frontCase, g.secondDriveAxleCentre(), g.rOut);
+    expectWholeDisc(shapes.frontChamber, g.secondDriveAxleCentre(), g.rIn);
+    EXPECT_EQ(pixelCount(shapes.frontCase), pixelCount(shapes.driveCase));
+    EXPECT_EQ(pixelCount(shapes.frontChamber), pixelCount(shapes.driveChamber));
 }
 
 TEST(PartRegions, SpringTurnsAndWheels)
@@ -167,6 +262,12 @@
     ASSERT_TRUE(ws.regions.screen().innerOutline.contains(second));
     EXPECT_TRUE(ws.regions.screen().innerLayer.contains(second));
     EXPECT_TRUE(ws.regions.screen().chamberShape[1].contains(second));
+    // That second chamber is never weighed: the mass analysis has only the drive axle's.
+    const PointLayerShapes shapes = pointShapes(ws);
+    EXPECT_FALSE(shapes.allWheel);
+    EXPECT_TRUE(shapes.frontCase.isEmpty());
+    EXPECT_TRUE(shapes.frontChamber.isEmpty());
+    expectWholeDisc(shapes.driveCase, ws.regions.geometry.driveAxleCentre(), ws.regions.geometry.rOut);
 }
 
 TEST(PartRegions, ReachingOutsideThePaper)
@@ -203,10 +304,8 @@
     const QRect box = circleRect(QPoint(200, 300), 50);
     const QRegion disc = ellipseRegion(box, clip);
     EXPECT_EQ(disc.boundingRect(), box);
-    long long area = 0;
-    for (const QRect &r : disc)
-        area += static_cast<long long>(r.width()) * r.height();
-    EXPECT_NEAR(static_cast<double>(area), 3.14159265 * 50 * 50, 0.01 * 3.14159265 * 50 * 50);
+    EXPECT_NEAR(static_cast<double>(pixelCount(disc)), 3.14159265 * 50 * 50,
+                0.01 * 3.14159265 * 50 * 50);
     EXPECT_TRUE(disc.contains(QPoint(200, 300)));
     EXPECT_TRUE(disc.contains(QPoint(150, 300)));
     EXPECT_TRUE(disc.contains(QPoint(249, 300)));
@@ -233,10 +332,7 @@
     // the cut's corners may move in a row.
     const QPolygon triangle({QPoint(0, 0), QPoint(400, 0), QPoint(0, 40)});
     const QRegion moved = polygonRegion(triangle, clip) ^ (QRegion(triangle, Qt::WindingFill) & QRegion(clip));
-    long long movedPixels = 0;
-    for (const QRect &r : moved)
-        movedPixels += static_cast<long long>(r.width()) * r.height();
-    EXPECT_LE(movedPixels, 40);
+    EXPECT_LE(pixelCount(moved), 40);
     EXPECT_TRUE(clip.contains(polygonRegion(triangle, clip).boundingRect()));
     EXPECT_EQ(ellipseRegion(QRect(50, -20, 200, 40), clip), ellipseRegion(QRect(50, -20, 200, 40), QRect(-1000, -1000, 2000, 2000)) & QRegion(clip));
 }
@@ -259,6 +355,48 @@
               ws.scale.SheetOffsetX + ws.scale.toScreen(QPoint(600, 100)).x() - 1);
 }
 
+TEST(PartRegions, CachedPointOutlinesFollowTheStoredPoints)
+{
+    Workspace ws = prepared();
+    PartGeometry g = ws.regions.geometry;
+    OutlineRegionCache cache;
+    // Shapes and element grids come out the same with the cache as without it. Returns the
+    // outer grid of the default element size.
+    const auto outerGrid = [&] {
+        const PointLayerShapes fresh = BuildPointLayerShapes(ws.design, g);
+        const PointLayerShapes cached = BuildPointLayerShapes(ws.design, g, &cache);
+        EXPECT_TRUE(cache.filled);
+        EXPECT_EQ(cached.outerPolygon, fresh.outerPolygon);
+        EXPECT_EQ(cached.innerPolygon, fresh.innerPolygon);
+        EXPECT_EQ(cached.outerOutline, fresh.outerOutline);
+        EXPECT_EQ(cached.innerOutline, fresh.innerOutline);
+        EXPECT_EQ(cached.driveCase, fresh.driveCase);
+        EXPECT_EQ(cached.driveChamber, fresh.driveChamber);
+        // The cache holds the masks of one element size: the other must not get them.
+        for (int size : {9, 12}) {
+            const ElementGrid grid = ClassifyElements(cached, size, ElementTest::Rasterised, &cache);
+            const ElementGrid expected = ClassifyElements(fresh, size);
+            EXPECT_EQ(grid.outer, expected.outer);
+            EXPECT_EQ(grid.inner, expected.inner);
+        }
+        return ClassifyElements(cached, 9, ElementTest::Rasterised, &cache).outer;
+    };
+    ws.design.OuterPts = {QPoint(0, 100), QPoint(720, 100), QPoint(720, 540), QPoint(0, 540)};
+    ws.design.InnerPts = ws.design.OuterPts;
+    const std::vector<unsigned char> first = outerGrid();
+    // Another case size with the same outlines.
+    g.rIn -= 20.0f;
+    g.rOut -= 20.0f;
+    outerGrid();
+    // Another outer outline with as many points, then another inner one, then none.
+    ws.design.OuterPts = {QPoint(10, 100), QPoint(600, 100), QPoint(600, 500), QPoint(10, 500)};
+    EXPECT_NE(outerGrid(), first);
+    ws.design.InnerPts = {QPoint(50, 150), QPoint(500, 150), QPoint(500, 450), QPoint(50, 450)};
+    outerGrid();
+    ws.design.InnerPts.clear();
+    outerGrid();
+}
+
 TEST(FrontAxleRegion, RunsFromTheDriveAxleToTheRightEdgeOfTheDrawingArea)
 {
     Workspace workspace;
